The tagged-text tests check reads too loosely outside the plain 8-bit case. The error for a tag cut short is tested with one ANSI file, where bytes and characters count the same, so a reader that reported characters would pass. A saved document read back from each encoding is compared by status and text alone, although the comment there also promises its styles and swatch. Please test the reported byte of a cut tag in the 8-bit, UTF-8 and UTF-16 encodings, and check that each read-back reaches the last byte and prints the same outline whatever the encoding or tag names.

The weakness sits in two tests. TheReadersErrorEndsTheTextAndNamesTheByteItStoppedAt writes one file, an ANSI-WIN header followed by "before <cSize:12", and expects error 12 at byte 28. The round-trip test writes the catalogue in several encodings, reads each one back, and compares only the exit status and the text of the story.

The cut test pins a byte offset with an input that cannot tell bytes from characters. The header with its line end is 12 bytes, "before " is 7 and the cut tag is 9, which makes 28. All of it is ASCII in an 8-bit encoding, so it is also exactly 28 characters. A reader that decoded the file first and then reported a position in the decoded text would give the same message and pass.

A UTF-8 file shows the difference. A byte order mark, then "Café € " and "<cSize:12" take 3, 10 and 9 bytes, so the correct offset is 22. Counted in characters without the mark, the same input ends at 16. The present test never reads such a file, while the new one expects 22. In UTF-16 the gap is wider still, because each of the nine characters of the cut tag takes two bytes.

For the other encodings I use the guide's own files instead of composing headers by hand. I append the cut tag to the bytes of a guide file and read the result. The header, the byte order mark or its absence, and the byte order are then exactly what the guide file has, and the test does not need to spell out a header for the big-endian file. The expected offset is simply the length of the bytes written.

The expected text also comes from the guide file. The existing cut case shows that text ahead of the cut is kept and that the story still gets its final return. A cut tag contributes no text of its own, so the cut file must give the same story text as the whole file. I therefore read the whole file first and require status 0 before I compare. That avoids a second copy of the expected strings.

The tag has to be appended in the encoding of the file. One byte per character is right for the two ANSI files, and the UTF-16 files need two, in the correct order. The Windows files take the low byte first, as the writer's UNICODE-WIN output does, and the big-endian Mac file takes the high byte first. I add a small Utf16 function with an explicit byte order for this.

The round-trip test already does such widening by hand. It adds a zero byte after each ASCII character and inserts the euro sign as AC 20 separately, because its loop only works for ASCII. Utf16 takes char16_t units, so U+20AC becomes AC 20 in little-endian order like any other unit. Using the function there leaves one widening in the file, and the expected bytes stay as they are.

I also want more than one cut position in the ANSI case. The tag can end inside its value, right after the colon, or inside its name, and the parser is probably in a different state at each point. After the 19 bytes of header and text, "<cSize:12" stops at 28, "<cSize:" at 26 and "<cSize" at 25. I keep these as literal numbers so that the arithmetic can be checked by eye. The present case remains as the first of the three.

A contrast case belongs beside them. The same file ending just before the tag is not damaged: it should give status 0, the text "before " with its final return, and a result line of 19 bytes. Without that case, a reader that treated every missing final line end as an error would look correct in this test.

In the round trip, the comment says that the written text reads back with the document's styles and swatch, but the check looks only at ThreadText. If the UTF-16 text or the short tag names lost the colour of the price, the words would still be "Deluxe kettle 12.50 €" and the check would pass. The exact comparison of w.out pins what the writer produces. It says nothing about what the reader makes of the tags.

I considered looking for "Price" and "Red" in the printed outline, but that ties the test to the outline's wording, which I would have to check first. Comparing outlines with each other needs no such knowledge. Every case describes the same story and is read into the same document, so all lines other than warnings and the result should be identical. The result line has to be left out because it contains the byte count, which differs between encodings. The comparison is as strong as the detail the outline prints, and a difference between encodings is what this test is after.

That calls for splitting the output along the line that Reports already draws. I move its condition into IsReport and let Outline return the lines that fail it, so a line belongs to exactly one of the two lists. Reports itself keeps its prefixes and its order. The first case, which writes with no options, supplies the reference outline.

The read-back should also confirm that the reader reached the end. The result line "no error: read N bytes" gives that directly, with N equal to the size of w.out. I compare only the last report and do not demand an empty list of warnings, since that would be a separate claim about the reader. An output without any report must fail the comparison cleanly, so the helper substitutes a marker text instead of calling back() on an empty vector.

The shared steps go into the fixture. ReadBytes writes the given bytes to the sandbox in binary mode and runs the read, keeping the temporary stream so that the file is closed before the program starts. ExpectWholeRead and ExpectCutRead hold the two outcomes. Failures inside them point at the helper's own lines, so each loop needs a SCOPED_TRACE naming its case; the round-trip loop has one already. Nothing in the program changes, and the missing-file check stays as it is.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/testing/fuzz_seeds.h"
@@ -63,14 +65,40 @@
     return "(no thread)";
 }
 
+// Whether a line of the output reports a warning or the result.
+bool IsReport(const std::string& line) {
+    return line.starts_with("warning ") || line.starts_with("error ") || line.starts_with("no error");
+}
+
 // The lines of the output that report warnings or the result.
 std::vector<std::string> Reports(const std::string& out) {
     std::vector<std::string> reports;
     // The order of the output is kept, so callers can compare warnings by index and take the
     // result as the last element.
     for (const std::string& line : Lines(out))
-        if (line.starts_with("warning ") || line.starts_with("error ") || line.starts_with("no error")) reports.push_back(line);
+        if (IsReport(line)) reports.push_back(line);
     return reports;
+}
+
+// All the other lines of the output: the outline, free of byte counts.
+std::vector<std::string> Outline(const std::string& out) {
+    std::vector<std::string> outline;
+    for (const std::string& line : Lines(out))
+        if (!IsReport(line)) outline.push_back(line);
+    return outline;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a text in UTF-16, without a byte order mark.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::kBigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 // The catalogue document of examples/tagged_text: a paragraph style "Price" of 14 pt, the
@@ -101,6 +129,32 @@
         ProgramRun run = RunProgram(TAGGED_TEXT, arguments);
         if (!run.startError.empty()) ADD_FAILURE() << run.startError;
         return run;
+    }
+    // Writes the bytes to a file of the sandbox and has the program read it.
+    ProgramRun ReadBytes(const std::string& bytes, const std::vector<std::string>& options = {}) const {
+        const fs::path file = Sandbox() / "read.txt";
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the program reads it. Binary mode keeps \r\n as two bytes on every platform.
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::vector<std::string> arguments{"read", file.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+    // A read that went through to the last of so many bytes and gave the text.
+    static void ExpectWholeRead(const ProgramRun& r, std::size_t bytes, const std::string& text) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ThreadText(r.out), text) << r.out;
+        const std::vector<std::string> reports = Reports(r.out);
+        EXPECT_EQ(reports.empty() ? std::string("(no report)") : reports.back(),
+                  "no error: read " + std::to_string(bytes) + " bytes");
+    }
+    // A read of so many bytes that end inside a tag: the text ahead of the tag is kept.
+    static void ExpectCutRead(const ProgramRun& r, std::size_t bytes, const std::string& text) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(ThreadText(r.out), text) << r.out;
+        const std::string error = "error 12: Unexpected end of input at byte " + std::to_string(bytes);
+        EXPECT_EQ(Reports(r.out), std::vector<std::string>{error}) << "the end of the file, where the tag was cut";
     }
     static fs::path Guide(const std::string& name) {
         return fs::path(VC_SOURCE_DIR) / "tests" / "data" / "taggedtext" / "guide" / name;
@@ -172,21 +226,52 @@
 }
 
 TEST_F(TaggedTextToolTest, TheReadersErrorEndsTheTextAndNamesTheByteItStoppedAt) {
-    const fs::path file = Sandbox() / "cut.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it. Binary mode keeps \r\n as two bytes on every platform.
-    std::ofstream(file, std::ios::binary) << "<ANSI-WIN>\r\nbefore <cSize:12";
-    const ProgramRun r = Run({"read", file.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ThreadText(r.out), "before \r");
-    // The header with its line end is 12 bytes, "before " 7 and the cut tag 9, which makes 28. The
-    // text ahead of the cut is kept and still gets its final return.
-    EXPECT_EQ(Reports(r.out), std::vector<std::string>{"error 12: Unexpected end of input at byte 28"})
-        << "the end of the file, where the tag was cut";
+    struct Case {
+        std::string tag;  // as far as the file goes
+        std::size_t stop;
+    };
+    // The header with its line end is 12 bytes and "before " 7, so the tag starts at byte 19. It is
+    // cut in its value, after its colon and in its name.
+    const std::string before = "<ANSI-WIN>\r\nbefore ";
+    const Case cases[] = {{"<cSize:12", 28}, {"<cSize:", 26}, {"<cSize", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ExpectCutRead(ReadBytes(before + c.tag), c.stop, "before \r");
+    }
+    // A file that ends just ahead of the tag is whole.
+    ExpectWholeRead(ReadBytes(before), 19, "before \r");
 
     const ProgramRun missing = Run({"read", (Sandbox() / "missing.txt").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
+}
+
+// The position of an error counts the bytes of the file, not its characters, which only files with
+// characters of more than one byte can tell apart.
+TEST_F(TaggedTextToolTest, ACutTagIsNamedByItsByteInEveryEncoding) {
+    struct Case {
+        const char* file;
+        std::string tag;  // in the file's encoding
+    };
+    const Case cases[] = {
+        {"ansi_win_1252.txt", "<cSize:12"},
+        {"ansi_mac_roman.txt", "<cSize:12"},
+        {"unicode_win_bom.txt", Utf16(u"<cSize:12", ByteOrder::kLittleEndian)},
+        {"unicode_win_no_bom.txt", Utf16(u"<cSize:12", ByteOrder::kLittleEndian)},
+        {"unicode_mac_big_endian.txt", Utf16(u"<cSize:12", ByteOrder::kBigEndian)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ProgramRun whole = Run({"read", Guide(c.file).string()});
+        ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+        std::ifstream in(Guide(c.file), std::ios::binary);
+        const std::string cut = std::string(std::istreambuf_iterator<char>(in), {}) + c.tag;
+        // The cut tag adds no text, so the story is that of the whole file.
+        ExpectCutRead(ReadBytes(cut), cut.size(), ThreadText(whole.out));
+    }
+    // The byte order mark is 3 bytes, the text 10 (the accented letter 2, the euro sign 3), the tag 9.
+    SCOPED_TRACE("UTF-8");
+    ExpectCutRead(ReadBytes("\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC <cSize:12"), 22, "Caf\xC3\xA9 \xE2\x82\xAC \r");
 }
 
 TEST_F(TaggedTextToolTest, ASavedDocumentIsWrittenInEveryEncodingAndReadsBack) {
@@ -199,13 +284,11 @@
     // bytes differ between the 8-bit encodings.
     const std::string tags = "<ParaStyle:Price>Deluxe kettle <cColor:Red>12.50 ";
     const std::string rest = "<cColor:>\r<ParaStyle:>Stainless steel, 1.7 l<cSize:9> (in stock)\r\n";
-    // The expected UTF-16 is little-endian: FF FE first, then a zero byte after each ASCII
-    // character. That widening works for ASCII alone, so the euro sign, U+20AC, is added by hand
-    // as AC 20.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : "<UNICODE-WIN>\r\n" + tags) utf16 += std::string{c, '\0'};
-    utf16 += std::string("\xAC\x20", 2);
-    for (const char c : rest) utf16 += std::string{c, '\0'};
+    // The expected UTF-16 is little-endian: FF FE first, then the low byte of each unit ahead of
+    // the high one. The tags and the rest are ASCII, so each of their characters is one unit.
+    const std::u16string wide = u"<UNICODE-WIN>\r\n" + std::u16string(tags.begin(), tags.end()) + u'\u20AC' +
+                                std::u16string(rest.begin(), rest.end());
+    const std::string utf16 = "\xFF\xFE" + Utf16(wide, ByteOrder::kLittleEndian);
     // The euro sign is 80 in Windows-1252, DB in Mac Roman and E2 82 AC in UTF-8, while ASCII
     // lacks it and needs a numeric code. The UTF-8 output starts with a byte order mark in place
     // of a header tag. No options gives the same bytes as ansi.
@@ -220,6 +303,7 @@
          "<ANSI-WIN>\r\n<pstyle:Price>Deluxe kettle <ccolor:Red>12.50 \x80<ccolor:>\r<pstyle:>Stainless steel, 1.7 l"
          "<cs:9> (in stock)\r\n"},
     };
+    std::vector<std::string> outline;  // of the first case, which the others must match
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"write", catalog.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -228,14 +312,13 @@
         // A failed write ends the test here, before its output could be stored and read back.
         ASSERT_EQ(w.status, 0) << w.err;
         EXPECT_EQ(w.out, c.bytes);
-        // What it wrote reads back into the story's text, with the document's styles and swatch.
-        const fs::path written = Sandbox() / "written.txt";
-        std::ofstream(written, std::ios::binary) << w.out;
-        // The written text names Price and Red without defining them, so the read is given the
-        // document that holds both.
-        const ProgramRun r = Run({"read", written.string(), "--document", catalog.string()});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(ThreadText(r.out), "Deluxe kettle 12.50 \xE2\x82\xAC\rStainless steel, 1.7 l (in stock)\r\r");
+        // What it wrote reads back to its last byte into the story's text. The written text names
+        // Price and Red without defining them, so the read is given the document that holds both.
+        const ProgramRun r = ReadBytes(w.out, {"--document", catalog.string()});
+        ExpectWholeRead(r, w.out.size(), "Deluxe kettle 12.50 \xE2\x82\xAC\rStainless steel, 1.7 l (in stock)\r\r");
+        // Neither the encoding nor the length of the tag names may show in what was read.
+        if (outline.empty()) outline = Outline(r.out);
+        EXPECT_EQ(Outline(r.out), outline);
     }
 }
 
